A termination signal should end the program only when it is sent to the program itself. Today a child process that has been forked but has not yet started its own program still runs our signal handler on the shared socket. A SIGTERM meant for that child therefore shuts down the whole application, while the child survives it. Such a signal should end the child and leave the application running.

In the same way, a signal handled on another thread while the watcher is being destroyed must not write to a descriptor that is already closed.

The handler onTerminationSignal loads g_writeEnd and, if the descriptor is not negative, writes the signal's number to it as one byte. On the GUI thread, readSignals reads that byte and exits the loop with 128 plus the number. The handler never asks whether the byte belongs to the watcher that will read it. I see two situations in which it does not: the handler runs in another process, or it runs while the watcher is being destroyed.

The first situation comes from fork. A forked child inherits the signal handlers, a copy of g_writeEnd and an open descriptor for the same socket. Until the child calls exec, a signal sent to it runs our handler there, and the byte arrives in the parent's socket. Whether the program starts child processes still has to be checked, but any library that forks and then calls exec opens this window.

Take a parent with pid 100 and a child with pid 101 that has not called exec yet, and send SIGTERM to 101. Under the present lines the child writes byte 15 to the shared socket and carries on. The parent reads 15 and leaves its loop with 143, although nobody signalled it. Both outcomes are wrong. With the new handler, getpid returns 101 and g_owner holds 100, so nothing is written. The child dies of SIGTERM and the parent's loop goes on.

To tell the processes apart I store the pid of the process that creates the watcher and compare it with getpid in the handler. getpid is async-signal-safe, and the result does not depend on how the child was made. The constructor stores g_owner before g_writeEnd and before it installs any handler, so the handler never meets an owner that is not set yet.

Merely skipping the write in the child would be simpler, but then the signal would vanish and whoever tried to stop the child would find it still running. I want the child to behave as it would just after exec, which resets every caught signal to its default action. So endChild sets SIG_DFL and sends the signal to the child again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. sigaction, sigemptyset and kill are all allowed in a signal handler.

Restoring the entry from g_former in the child is the other obvious choice. I prefer SIG_DFL because a former handler could be a function of the parent program that makes no sense in a half-started child, and exec would drop it anyway. Signals that the process ignored at its start are not affected. The constructor skips them when it installs the handler, so endChild cannot run for them. I note that beside the check, because the handler now relies on it.

The second situation is a race in the destructor. The present comment says that the handler has no descriptor left to write to once the sockets close, but that holds only if no handler is already running. A signal may be delivered to any thread that does not block it. A handler on a worker thread can load descriptor 7 and be preempted. The destructor then stores -1 and closes 7. If another part of the program opens a file and gets 7, the resumed handler writes a stray byte into that file.

Withdrawing the descriptor is therefore not enough, and the destructor also has to know that no handler still holds it. I count the calls in g_writing. The handler raises the count before it loads g_writeEnd and lowers it after the write. The destructor stores -1 first and reads the count afterwards. With the default sequentially consistent ordering, either the handler sees -1 or the destructor sees the raised count. In the example above, the destructor now waits until byte 15 has gone into the still open socket, and only then closes it.

Leaving the sockets open for the life of the process would avoid the wait, but a late byte could then reach a watcher created afterwards. A mutex is out of the question, because locking one is not async-signal-safe. The wait itself is short, since the socket is non-blocking and the handler does one write. It cannot deadlock with a handler on the destructor's own thread either, because such a handler interrupts the destructor and finishes before the destructor continues. Yielding in a loop is enough here.

The count raises one question of its own. If a fork happens while another thread is inside the handler, the child gets a copy of g_writing that is above zero and has no thread to lower it. A child that destroyed its copy of the watcher would then wait forever. So waitForWriters waits only in the process that owns the watcher. The child branch of the handler does not touch the count at all, which also keeps a vfork child from changing it in the parent's memory.

For signals sent to the program itself while the watcher exists, the handler still saves and restores errno and still writes the same single byte. A full socket still costs nothing. Both backend/main.cpp and the end-to-end test return termination.exec(), and nothing changes in how they call it. One difference deserves mention: a child that is forked with the watcher in place and continues without exec now dies of these signals instead of passing them to its parent. I consider that correct, because such a child has no watcher of its own.

A test should fork while a watcher exists, let the child wait in pause and send it SIGTERM. It should then check with waitpid that SIGTERM ended the child and that the parent's loop still runs. A second step can send SIGTERM to the parent and expect 143, which shows that the owner check lets its own signals through. The race in the destructor is hard to provoke on demand, so there I rely on the ordering argument and record it in the comments. The new atomics are used in a signal handler, so a static_assert makes sure that they are lock-free.

@@ -3,7 +3,9 @@
  * a non-blocking socket pair, hands its first end to the handler through g_writeEnd and watches
  * the second with a QSocketNotifier. readSignals then reads the bytes on the GUI thread and exits
  * the loop with 128 plus the first signal's number. The destructor puts the former handlers back
- * before it closes the sockets.
+ * and waits for a handler still writing on another thread before it closes the sockets. A forked
+ * child shares the handler and the sockets until it calls exec; there the handler writes nothing
+ * and lets the signal end the child.
  */
 #include "TerminationSignals.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,20 +27,60 @@
 
 // The socket end the handler writes to; -1 while no watcher exists.
 std::atomic<int> g_writeEnd{-1};
+// The process that made the watcher; a forked child finds another pid than its own here.
+std::atomic<pid_t> g_owner{0};
+// The handler calls that may hold the write end right now, on any thread.
+std::atomic<int> g_writing{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
 int g_sockets[2] = {-1, -1};
 struct sigaction g_former[kSignalCount];
 bool g_installed[kSignalCount] = {};
 
-extern "C" void onTerminationSignal(int number)
+// Called by the handler: only async-signal-safe calls here.
+void writeToWatcher(int number)
 {
-    // Only async-signal-safe calls here.
-    const int savedErrno = errno;
+    // Counted before the descriptor is loaded. The destructor withdraws the descriptor before it
+    // reads the count, so either this call sees -1 or the destructor sees this call.
+    g_writing.fetch_add(1);
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
         // A full socket already holds a signal to act on, so a failed write loses nothing.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    g_writing.fetch_sub(1);
+}
+
+// Called by the handler in a forked child: only async-signal-safe calls here. The child gets the
+// default action, which exec would have given it back as well.
+void endChild(pid_t pid, int number)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The signal is blocked while its handler runs and takes effect when the handler returns.
+    if (::sigaction(number, &standard, nullptr) == 0)
+        ::kill(pid, number);
+}
+
+// Returns once no handler call holds a write end it loaded before g_writeEnd was withdrawn.
+void waitForWriters()
+{
+    // A forked child may have copied a count that no thread of its own will ever lower.
+    while (g_owner.load() == ::getpid() && g_writing.load() > 0)
+        std::this_thread::yield();
+}
+
+extern "C" void onTerminationSignal(int number)
+{
+    // Only async-signal-safe calls here.
+    const int savedErrno = errno;
+    const pid_t pid = ::getpid();
+    if (pid == g_owner.load())
+        writeToWatcher(number);
+    else
+        endChild(pid, number);
     errno = savedErrno;
 }
 
@@ -50,6 +93,7 @@
         qWarning("Signals end the program at once: no socket for them (%s).", strerror(errno));
         return;
     }
+    g_owner.store(::getpid());
     g_writeEnd.store(g_sockets[0]);
     m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
@@ -61,7 +105,8 @@
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction former = {};
         // A signal ignored at start stays ignored, and one whose current handling cannot be read
-        // keeps it; g_installed marks which ones the destructor must restore.
+        // keeps it; g_installed marks which ones the destructor must restore. endChild relies on
+        // this too: it never runs for a signal that was ignored at start.
         if (::sigaction(kSignals[i], nullptr, &former) != 0 || former.sa_handler == SIG_IGN)
             continue;
         g_installed[i] = ::sigaction(kSignals[i], &action, &g_former[i]) == 0;
@@ -75,9 +120,11 @@
             ::sigaction(kSignals[i], &g_former[i], nullptr);
         g_installed[i] = false;
     }
-    // Handlers are restored and the write end withdrawn first, so the handler has no descriptor
-    // left to write to once the sockets close below.
+    // Handlers are restored and the write end withdrawn first. A handler that loaded it earlier
+    // may still run on another thread and is waited for, so none has a descriptor left to write
+    // to once the sockets close below.
     g_writeEnd.store(-1);
+    waitForWriters();
     delete m_notifier;
     for (int &socket : g_sockets) {
         if (socket >= 0)
